The keyboard shortcut list spells keys in two ways. Command shortcuts follow the platform and Qt's own translation, but the fixed lines for sliders, the wheel and other controls always use English names. With German Qt texts loaded, a user reads "Strg+Z" in one line and "Shift+Tab" in another; on macOS the symbols and the names mix as well.

The control lines should spell Shift, Ctrl, Alt, Tab, PgUp, PgDown, Home, End, F2 and Space as shortcuts are spelled. Where Qt uses its English names, the list must read exactly as it does today.

ShortcutsText builds one list from two sources. For an action it calls key.toString(QKeySequence::NativeText), so Qt chooses the spelling. For an entry of kControlKeys it passes QString::fromUtf8(line.keys) straight into the line. The command half of that entry goes through Translated, but the key half reaches the user exactly as it was typed in the source.

The difference is hidden as long as Qt's native names are the English ones. With German Qt texts loaded, a Ctrl+Z action gives "Strg+Z", while the first table entry still gives "Tab / Shift+Tab". On macOS, NativeText writes modifiers as symbols, and Qt's Ctrl stands for the Command key. A control line that says Ctrl there probably points at the wrong key, because the controls most likely test Qt's control modifier.

I could mark the key strings for translation as the commands are marked. That would ask translators to repeat names that Qt already has, and the two could drift apart. It would also do nothing for macOS, where the difference comes from the platform and not from the language. Asking QKeySequence keeps one authority for both halves of the list.

Parsing each table entry as a whole key sequence is not enough either. Entries such as "Space+Drag" and "Middle Drag" contain mouse gestures, which QKeySequence does not know. So I keep the readable strings in kControlKeys and respell only the names at the front of each alternative. A small table, kKeyNames, pairs each name with its Qt key, and whatever follows the name stays as written.

Modifiers need some care, because the separator belongs to the spelling: "Ctrl+A" has a plus sign, while "⌘A" has none. I therefore store the modifier names with their plus sign, ask Qt for the modifier together with the letter A, and chop that one letter off. The result is "Ctrl+" on one platform and "⌘" on another, without any platform check in this code. NativeKey recognises these entries by the trailing plus sign of the name.

With German Qt texts, "Tab / Shift+Tab" is split at " / ". The first alternative stays "Tab". In the second, "Shift+" is taken off and respelled as "Umschalt+", then "Tab" follows, which gives "Tab / Umschalt+Tab". Under the present code the same entry gives "Tab / Shift+Tab" in every language. With Qt's English names on Windows or Linux, the new code also gives "Tab / Shift+Tab", so the line does not change there.

The entry "+ / − / 0" is the awkward one, since a plus sign is also the separator between a modifier and a key. NativeKey never splits at a plus sign; it only compares the start of the text with the known names. "+" starts with none of them and comes back untouched, as do the minus sign, the zero and the arrows. "Space+Drag" loses "Space", gets Qt's name for that key, and keeps "+Drag". "Middle Drag" matches nothing and stays as it is.

I leave Enter out on purpose. Qt calls the main key "Return", so mapping it to that key would alter the English list, and Key_Enter means the keypad key, which could show a misleading symbol on macOS. The loop in NativeKey goes through kKeyNames once, which is enough for a single modifier followed by a key. Several modifiers in one entry would have to follow the table's order: Shift, then Ctrl, then Alt. The comment on the table should say that modifiers come first, because "Shift+" has to be gone before "Tab" can match.

The native spelling of a shortcut is requested both in CommandTip and in the action loop of ShortcutsText. I put that call into KeyText and use it for the control keys too, so tooltips and both halves of the list share one rule. The results of CommandTip stay the same, because KeyText makes the same toString call. The list goes to a message box and to the how-it-works dialog; each line keeps its "key: command" form and the order does not move, so neither should need attention. The comment above kControlKeys also has to state how keys are written, since the " / " between alternatives now carries meaning for the code.

A test should pin two things. Without a translator on Windows or Linux, the control lines must equal today's text, including the "+ / − / 0" line. With a small QTranslator that answers "Umschalt" for "Shift" in Qt's "QShortcut" context, the list should contain "Tab / Umschalt+Tab" and no longer "Tab / Shift+Tab". A third check could translate "Space" and confirm that "+Drag" survives behind it. The macOS symbols are better left to a run on that platform, because Qt produces them only there.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that tell the user about commands: tooltips, the About box and the list of
  * keys. Action texts pass through one cleaning step, so a tooltip and the key list name a command
- * alike. The list joins the shortcuts read from the actions with a fixed table of control keys,
- * whose commands are translated only when the text is built.
+ * alike. Key names are spelled in one place for the same reason. The list joins the shortcuts read
+ * from the actions with a fixed table of control keys, whose commands are translated and whose keys
+ * are spelled for the platform only when the text is built.
  */
 #include "editor/shared/help_texts.h"
 
@@ -31,7 +32,8 @@
   const char* command;
 };
 
-// Keys that belong to a control, not to a menu command.
+// Keys that belong to a control, not to a menu command. They are written with Qt's English names
+// and " / " between alternatives; NativeKeys turns them into what the user reads.
 constexpr KeyLine kControlKeys[] = {
     {"Tab / Shift+Tab", QT_TRANSLATE_NOOP("tintfolio::HelpTexts", "次の / 前のコントロールへ")},
     {"← → ↑ ↓", QT_TRANSLATE_NOOP("tintfolio::HelpTexts", "スライダー: 1目盛り動かす")},
@@ -51,13 +53,52 @@
     {"Space+Drag / Middle Drag", QT_TRANSLATE_NOOP("tintfolio::HelpTexts", "参照画像: 移動")},
 };
 
+// Spells shortcuts and control keys alike, with the platform's symbols and Qt's own translation:
+// "Ctrl+Z" may read "⌘Z" or "Strg+Z".
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+struct KeyName {
+  const char* name;
+  QKeyCombination key;
+};
+
+// The names to respell, modifiers first. A modifier borrows the letter A, which NativeKey takes off
+// again. Enter is left out: Qt names the main key "Return", and Key_Enter is the keypad's.
+constexpr KeyName kKeyNames[] = {
+    {"Shift+", Qt::SHIFT | Qt::Key_A},
+    {"Ctrl+", Qt::CTRL | Qt::Key_A},
+    {"Alt+", Qt::ALT | Qt::Key_A},
+    {"Tab", Qt::Key_Tab}, {"PgUp", Qt::Key_PageUp}, {"PgDown", Qt::Key_PageDown},
+    {"Home", Qt::Key_Home}, {"End", Qt::Key_End}, {"F2", Qt::Key_F2}, {"Space", Qt::Key_Space},
+};
+
+// Respells the names at the front and keeps the rest, such as the "Click" of "Ctrl+Click".
+QString NativeKey(QString key) {
+  QString spelled;
+  for (const KeyName& entry : kKeyNames) {
+    const QLatin1String name(entry.name);
+    if (!key.startsWith(name)) continue;
+    key.remove(0, name.size());
+    spelled += KeyText(QKeySequence(entry.key));
+    // Only the letter goes: the separator before it is the platform's, and macOS has none.
+    if (name.endsWith(QLatin1Char('+'))) spelled.chop(1);
+  }
+  return spelled + key;
+}
+
+QString NativeKeys(const QString& keys) {
+  QStringList alternatives = keys.split(QStringLiteral(" / "));
+  for (QString& alternative : alternatives) alternative = NativeKey(alternative);
+  return alternatives.join(QStringLiteral(" / "));
+}
+
 }  // namespace
 
 QString CommandTip(const QString& command, const QKeySequence& shortcut) {
   if (shortcut.isEmpty()) return command;
   // Both values go into one arg call, so a "%2" inside the command's text is not taken for a
   // placeholder.
-  return QStringLiteral("%1 (%2)").arg(command, shortcut.toString(QKeySequence::NativeText));
+  return QStringLiteral("%1 (%2)").arg(command, KeyText(shortcut));
 }
 
 QString CommandTip(const QAction& action) {
@@ -77,14 +118,13 @@
   for (const QAction* action : actions) {
     // An action with two shortcuts gives two lines, one without shortcuts gives none.
     for (const QKeySequence& key : action->shortcuts()) {
-      lines.append(QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText),
-                                                WithoutMnemonic(action->text())));
+      lines.append(QStringLiteral("%1: %2").arg(KeyText(key), WithoutMnemonic(action->text())));
     }
   }
   for (const KeyLine& line : kControlKeys) {
     // The key names hold arrows outside Latin-1, hence fromUtf8.
-    lines.append(
-        QStringLiteral("%1: %2").arg(QString::fromUtf8(line.keys), Translated(line.command)));
+    const QString keys = NativeKeys(QString::fromUtf8(line.keys));
+    lines.append(QStringLiteral("%1: %2").arg(keys, Translated(line.command)));
   }
   return lines.join(QLatin1Char('\n'));
 }
